The end-to-end test that opens a Python-made PNG and applies the shipped grammar covers a single image size, 123 by 45. Both numbers fit in one byte, although a PNG stores width and height as four-byte fields. A grammar that took just the last byte of each field would still export the expected values. We want the same fresh-user run also covered for a PNG whose width and height each need more than one byte, with the exported results checked against that size. The existing 123 by 45 case must keep its name and its checks.

The present test, FreshUserOpeningAPngInstallsTheShippedGrammar, has Python write a PNG with a fixed IHDR of width 123 and height 45. It then looks in the exported XML for a number element named Width with value 123 and one named Height with value 45. Those two literals in the script and the two literals in the expectations are tied together only by being typed the same in both places.

The weakness lies in the choice of numbers. The script packs the header with ">IIBBBBB", so width and height are big-endian 32-bit integers. 123 is stored as the bytes 00 00 00 7B and 45 as 00 00 00 2D. The upper three bytes of both fields are zero, so the test says nothing about whether the parse combines the bytes of a field or just picks up the last one. Reading in the wrong byte order is already caught, because 7B 00 00 00 is a very different number.

I add a second size, 513 by 258. In the file, 513 is 00 00 02 01 and 258 is 00 00 01 02. If a grammar read just the last byte of each field, the present size would still yield 123 and 45 and pass, while the new size would yield 1 and 2 and fail both expectations. A correct read exports 513 and 258. The two numbers also have their low bytes mirrored, so swapping those two bytes turns one number into the other and shows up as well.

I considered replacing 123 by 45 with the larger size, which would be the smallest change. However, that would drop a case that exists today, and having both is useful when something fails. If the small size passes and the larger one fails, the fault is probably in how the size fields or the longer data are read, not in the install questions or the menus.

For two sizes, the flow has to take width and height as arguments. A value-parameterised gtest suite would do that, but it would need a fixture and would give the existing case a different full name. Any filter that selects the test by its current name would then miss it. A loop inside the one test would keep the name, but it would report both sizes under it and put two complete program runs into one test. So I put the flow into a plain function, pngParsesWithTheShippedGrammar, and call it from two ordinary tests in EndToEndCatalogue.

The Python part moves into a helper of its own, writePng, next to quitAndCollect in the anonymous namespace. It passes width and height to the script as further arguments after the path, and the script converts them with int before building the rows and the IHDR chunk. I prefer this to formatting the numbers into the script text, because the script stays a constant raw string and needs no placeholders among its quotes and backslashes. The pixel rows use the same two values as the header, so the image data always agrees with the size it declares.

writePng keeps the two assertions on the Python process: it finishes within 30 seconds and exits with 0. A fatal assertion in a helper only returns from that helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed Python run would go on to start the program with a file that may not exist, and the real cause would be followed by misleading failures about missing windows.

The larger image costs little. Each row is one filter byte plus 4 times 513 zero bytes, which is 2053 bytes, and 258 rows make 529674 bytes before compression. They are all zero, so zlib shrinks them to a small IDAT chunk and the file stays tiny. I stay well below sizes that would slow the program's parse, since exportedResults waits at most three minutes for the export dialog and the sanitizer build can be slow.

The expectations build the element text from the arguments with QString's arg, which writes an int in plain decimal without group separators. For 123 and 45 this gives exactly the strings the test compares with now, so the existing case is as strict as before. Each size also gets its own FreshUser, and with it its own home folder, so the second run is again a first start with no grammar installed by the other. The checks that quitting leaves no output and that the trace holds no errors sit in the shared function and therefore apply to both sizes.

What remains open is the upper half of the fields: 513 and 258 leave the top two bytes at zero. Covering those would need a dimension of at least 65536, and I see no need for such an image here. The opening comment describes the PNG case as one size, so I extend it to say that the check is made for two.

@@ -2,7 +2,8 @@
 // the trace); File > Online Grammars lists the shipped catalogue and installs from it; and a PNG
 // made by Python opened from the command line is offered the shipped PNG grammar ("Download
 // grammar?"), which OK copies into the Grammars folder and, once applied, parses: the results
-// exported from the Grammar menu hold the width and height Python wrote.
+// exported from the Grammar menu hold the width and height Python wrote, both for a size whose
+// numbers fit in one byte and for one whose numbers need two.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -69,6 +70,25 @@
     return QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
 }
 
+// Has Python write a PNG of width x height transparent pixels (8-bit RGBA) to path.
+void writePng(const QString &path, int width, int height)
+{
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3.11"),
+                 {QStringLiteral("-I"), QStringLiteral("-c"), QStringLiteral(R"(
+import struct, sys, zlib
+width, height = int(sys.argv[2]), int(sys.argv[3])
+def chunk(kind, data):
+    return struct.pack(">I", len(data)) + kind + data + struct.pack(">I", zlib.crc32(kind + data))
+rows = b"".join(b"\0" + bytes(4 * width) for _ in range(height))
+open(sys.argv[1], "wb").write(b"\x89PNG\r\n\x1a\n" + chunk(b"IHDR", struct.pack(">IIBBBBB", width, height, 8, 6, 0, 0, 0))
+    + chunk(b"IDAT", zlib.compress(rows)) + chunk(b"IEND", b""))
+)"),
+                  path, QString::number(width), QString::number(height)});
+    ASSERT_TRUE(python.waitForFinished(30000));
+    ASSERT_EQ(python.exitCode(), 0);
+}
+
 } // namespace
 
 TEST(EndToEndCatalogue, FreshStartIsQuietAndListsTheShippedCatalogue)
@@ -94,23 +114,13 @@
     EXPECT_EQ(user.traceErrors().join(u'\n').toStdString(), "");
 }
 
-TEST(EndToEndCatalogue, FreshUserOpeningAPngInstallsTheShippedGrammar)
+// A fresh user opens a PNG of width x height, installs the offered grammar and applies it: the
+// exported results hold that width and height.
+static void pngParsesWithTheShippedGrammar(int width, int height)
 {
     FreshUser user;
     const QString png = user.home.filePath(QStringLiteral("python.png"));
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3.11"),
-                 {QStringLiteral("-I"), QStringLiteral("-c"), QStringLiteral(R"(
-import struct, sys, zlib
-def chunk(kind, data):
-    return struct.pack(">I", len(data)) + kind + data + struct.pack(">I", zlib.crc32(kind + data))
-rows = b"".join(b"\0" + bytes(4 * 123) for _ in range(45))
-open(sys.argv[1], "wb").write(b"\x89PNG\r\n\x1a\n" + chunk(b"IHDR", struct.pack(">IIBBBBB", 123, 45, 8, 6, 0, 0, 0))
-    + chunk(b"IDAT", zlib.compress(rows)) + chunk(b"IEND", b""))
-)"),
-                  png});
-    ASSERT_TRUE(python.waitForFinished(30000));
-    ASSERT_EQ(python.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(writePng(png, width, height));
 
     QProcess program;
     user.start(program, {png});
@@ -132,12 +142,23 @@
 
     const QString xml =
         exportedResults(program, document, user.home.filePath(QStringLiteral("exported.xml")));
-    EXPECT_TRUE(
-        xml.contains(QStringLiteral("<number name=\"Width\" iteration=\"0\" value=\"123\"/>")))
+    EXPECT_TRUE(xml.contains(
+        QStringLiteral("<number name=\"Width\" iteration=\"0\" value=\"%1\"/>").arg(width)))
         << xml.toStdString();
-    EXPECT_TRUE(
-        xml.contains(QStringLiteral("<number name=\"Height\" iteration=\"0\" value=\"45\"/>")))
+    EXPECT_TRUE(xml.contains(
+        QStringLiteral("<number name=\"Height\" iteration=\"0\" value=\"%1\"/>").arg(height)))
         << xml.toStdString();
     EXPECT_EQ(quitAndCollect(program, document).toStdString(), "");
     EXPECT_EQ(user.traceErrors().join(u'\n').toStdString(), "");
 }
+
+TEST(EndToEndCatalogue, FreshUserOpeningAPngInstallsTheShippedGrammar)
+{
+    pngParsesWithTheShippedGrammar(123, 45);
+}
+
+// 0x0201 x 0x0102: reading one byte of a number, or its bytes swapped, gives another size.
+TEST(EndToEndCatalogue, FreshUserOpeningALargerPngGetsItsWidthAndHeight)
+{
+    pngParsesWithTheShippedGrammar(513, 258);
+}
